The two tests that compare the inverse transform with its links, on arbitrary columns and on the walk that meets few round rows, each spell out the same comparison for the general and the small variant. Their failure messages differ: one runs column name and size together and omits the row. State the comparison once, and have failures name variant and row, without losing any check.

InverseOfAnyColumnFollowsItsLinks and InverseWhoseWalkMeetsFewRoundRows end in the same inner loop. For each starting row it computes FollowLinks, then asserts that Inverse gives that block with kGeneral and again with kSmall. Only the column, the rows and the streamed message differ. A change to how an inverse is compared has to be made in four assertions, and the messages have already drifted apart. The first test streams column.name << size with nothing between them and leaves out the row. The second streams only the row. The variant shows up only because gtest prints the text of the failed expression.

I move the whole loop into a helper, CheckInverse, which takes a column and the rows to start from. Passing the rows rather than a single row removes the loop from both tests, and it also removes the size_t{...} wrappers, since the braced lists now initialise a std::vector<size_t>. The helper goes through the variants with a loop over {&kGeneral, &kSmall}. The asserted expression then no longer says which variant failed, so the message has to carry v->name along with the row. FollowLinks is still computed once per row and shared by both variants, which matters because it sorts the column's positions.

The one thing that needs care is that ASSERT_TRUE inside a helper returns only from the helper. In the first test, a failure would otherwise let the loops continue through the remaining columns and sizes. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so the test still stops at the first bad column. In the second test the call is the last statement, so no such check is needed. The column's name and size belong to the first test alone, so I put them in a SCOPED_TRACE there instead of adding a label parameter that the second test would have no use for.

Take a column named text with size 4096, where the small variant goes wrong from row 1365, which is size / 3. Today the streamed part of the message is text4096, and the row has to be found by hand. Afterwards the message gives the variant's name followed by "from row 1365", and the trace adds "text, size 4096". In the second test, a failure at row 1001 streams just 1001 today; afterwards the variant's name stands before "from row 1001".

The coverage must stay exactly as it is. For size 2 the rows are 0, 0 and 1, because 2 / 3 is 0, and the repeated row is harmless, as it is now. For size 3 they are 0, 1 and 2. The second test keeps rows 1, 1009, 1001 and 4999 in that order, and the general variant still runs before the small one for each row. No new test is needed, because the same comparisons run on the same inputs.

@@ -332,15 +332,23 @@
   return block;
 }
 
+// Both variants of the inverse against the column's links, from each of the rows.
+void CheckInverse(const Bytes& column, const std::vector<size_t>& rows) {
+  for (const size_t row : rows) {
+    const Bytes expected = FollowLinks(column, row);
+    for (const Variant* v : {&kGeneral, &kSmall}) {
+      ASSERT_TRUE(Inverse(*v, column, static_cast<int32_t>(row)) == expected) << v->name << " from row " << row;
+    }
+  }
+}
+
 TEST(Bwt, InverseOfAnyColumnFollowsItsLinks) {
   for (const size_t size : {2, 3, 10, 4095, 4096, 4097, 5000, 20000, 32768}) {
     for (const NamedData& column : HardBlocks(size < 10 ? 10 : size)) {
       const Bytes cut(column.data.begin(), column.data.begin() + static_cast<ptrdiff_t>(size));
-      for (const size_t row : {size_t{0}, size / 3, size - 1}) {
-        const Bytes expected = FollowLinks(cut, row);
-        ASSERT_TRUE(Inverse(kGeneral, cut, static_cast<int32_t>(row)) == expected) << column.name << size;
-        ASSERT_TRUE(Inverse(kSmall, cut, static_cast<int32_t>(row)) == expected) << column.name << size;
-      }
+      SCOPED_TRACE(column.name + ", size " + std::to_string(size));
+      CheckInverse(cut, {0, size / 3, size - 1});
+      ASSERT_FALSE(HasFatalFailure());
     }
   }
 }
@@ -362,11 +370,7 @@
     if (row > 0 && links[row] < links[row - 1]) ++symbol;
     column[links[row]] = symbol;
   }
-  for (const size_t row : {size_t{1}, size_t{1009}, size_t{1001}, size_t{4999}}) {
-    const Bytes expected = FollowLinks(column, row);
-    ASSERT_TRUE(Inverse(kGeneral, column, static_cast<int32_t>(row)) == expected) << row;
-    ASSERT_TRUE(Inverse(kSmall, column, static_cast<int32_t>(row)) == expected) << row;
-  }
+  CheckInverse(column, {1, 1009, 1001, 4999});
 }
 
 TEST(Bwt, SizesOfTheWorkingBuffers) {
